The tests of the command line parser barely cover `fit`. They check that `fit --finished a.mp3 show.zelta` gives the right command and an empty heard path, plus two refusals. Where the finished file and the document end up, a fit with `--heard` and `--zero` together, and the choice between table and JSON go unchecked, so a parser that mixed up the paths would still pass. Please pin down these accepted forms, `fit` as a file name, an option-like document after `--`, and refusals for incomplete or misplaced `fit` usage. Parser behaviour stays as it is.

The test `FitsWithARecordingOrWithWhatWasHeardAlong` promises two ways to fit, but it only accepts one of them. It parses `fit --finished a.mp3 show.zelta`, looks at `command` and at the empty `heardPath`, and then expects two usage errors. The name's first half, the fit with a recording, is never seen to succeed. The accepted case also leaves out `finishedPath` and `files`, which are the two values that a fit cannot do without.

That gap matters because `fit` takes up to three paths in one argument list. If the parser treated `a.mp3` as a plain file, `files` would hold `a.mp3` and `show.zelta` while `finishedPath` stayed empty, and both present expectations on `along` would still hold. With the additional checks, the same input has to give `finishedPath` equal to `a.mp3`, `files` with `show.zelta` as its one entry, and `zero` at 0.0. The last value is the default that `ZLCommandLine` declares for a command line that does not set it.

For the recording case I use `fit show.zelta --zero 3 --heard raw.wav --finished a.mp3`. Today nothing in this test would notice if that input were refused. The new expectations want `heardPath` to be `raw.wav`, `zero` to be 3.0, and `files` to hold `show.zelta` alone. I deliberately put the document first and `--zero` before `--heard`, so that the test also covers a parser that judges `--zero` before it has read all the options. I give both options together, because I do not want to claim anything about `--heard` without `--zero`; the declaration does not settle whether that is allowed.

The comment above the test has to change as well. It says that `--zero 3` is refused, which would read as a contradiction next to a case that accepts it. The refusal on its own is probably due to the missing recording, since `zero` is declared as a place within that recording. The new wording therefore says that `--zero` needs `--heard`. Both existing refusals stay as they are.

`showForm` is declared for `ShowFile` and `FitChapters` alike, so `--json` belongs to `fit` too. I give this a small test of its own rather than more lines in the recording test, because the output form has nothing to do with where the sound comes from. The same argument list is parsed once as it is, which must give `Table`, and once with `--json` appended, which must give `Json`. The test about two hyphens gets the counterpart: in `fit --finished a.mp3 -- --json` the last word is the document, so the form stays `Table`, just as the present `show` case expects.

`fit` is a command word like the three in the loop of `TakesAFileNamedLikeACommand`, and it is missing there. Adding it to the list gives it both existing checks, so `./fit` has to open windows with that file and `-- fit` has to keep `fit` as the file. Separate assertions would only repeat the loop body.

The wrong usages go into `RefusesWrongUsage`, where `export` already has its incomplete forms. A bare `fit`, one without `--finished`, one whose `--finished` has no value and one without a document are all incomplete. The others are misplaced: `--headless` inside `fit`, `--finished` in front of the command word, and `--finished` given to `show`. The comment there already names options before a command word as a refusal, and I extend its last sentence to say that `fit` needs `--finished`. That the parser insists on the finished file and on the document is an inference from how `ZLCommandLine` describes a fit: only the recording is described as something one can do without. It is still worth confirming when the tests run.

I considered a table of inputs and expected values for all the `fit` cases, but the file states its expectations directly, and each case checks different members. I also leave a non-numeric `--zero` and an empty `--finished` value alone, because I would be guessing at the parser's rule for them. Since `expectUsageError` also demands a non-blank message of a single line, the new refusals check the quality of the message without extra code.

@@ -54,7 +54,7 @@
 // A leading "./" or a preceding "--" turns a command word into a file name.
 TEST(ZLCommandLine, TakesAFileNamedLikeACommand)
 {
-    for (const QString& word : { u"formats"_s, u"export"_s, u"show"_s }) {
+    for (const QString& word : { u"formats"_s, u"export"_s, u"show"_s, u"fit"_s }) {
         const auto byPath = parsed({ u"./"_s + word }).value();
         EXPECT_EQ(byPath.command, ZLCommand::OpenWindows);
         EXPECT_EQ(byPath.files, QStringList { u"./"_s + word });
@@ -70,6 +70,10 @@
     const auto show = parsed({ u"show"_s, u"--"_s, u"--json"_s }).value();
     EXPECT_EQ(show.files, QStringList { u"--json"_s });
     EXPECT_EQ(show.showForm, ZLShowForm::Table);
+    // The same holds for fit, whose own options stand before the "--".
+    const auto fit = parsed({ u"fit"_s, u"--finished"_s, u"a.mp3"_s, u"--"_s, u"--json"_s }).value();
+    EXPECT_EQ(fit.files, QStringList { u"--json"_s });
+    EXPECT_EQ(fit.showForm, ZLShowForm::Table);
 }
 
 // --headless alone starts paused and with --record it starts recording; options and the file may
@@ -163,14 +167,35 @@
     expectUsageError({ u"--headless"_s, u"--listen"_s, QString() });
 }
 
-// Without --heard the heard path is empty; "--zero 3" and an empty --heard value are both refused.
+// Without --heard the heard path is empty and the zero is 0. --zero needs --heard beside it, and an
+// empty --heard value is refused.
 TEST(ZLCommandLine, FitsWithARecordingOrWithWhatWasHeardAlong)
 {
     const auto along = parsed({ u"fit"_s, u"--finished"_s, u"a.mp3"_s, u"show.zelta"_s }).value();
     EXPECT_EQ(along.command, ZLCommand::FitChapters);
+    EXPECT_EQ(along.finishedPath, u"a.mp3"_s);
+    EXPECT_EQ(along.files, QStringList { u"show.zelta"_s });
     EXPECT_EQ(along.heardPath, QString());
+    EXPECT_DOUBLE_EQ(along.zero, 0.0);
+    // The options may follow the document, and neither audio file counts among the files.
+    const auto recorded = parsed({ u"fit"_s, u"show.zelta"_s, u"--zero"_s, u"3"_s, u"--heard"_s, u"raw.wav"_s,
+                                     u"--finished"_s, u"a.mp3"_s })
+                              .value();
+    EXPECT_EQ(recorded.command, ZLCommand::FitChapters);
+    EXPECT_EQ(recorded.finishedPath, u"a.mp3"_s);
+    EXPECT_EQ(recorded.heardPath, u"raw.wav"_s);
+    EXPECT_DOUBLE_EQ(recorded.zero, 3.0);
+    EXPECT_EQ(recorded.files, QStringList { u"show.zelta"_s });
     expectUsageError({ u"fit"_s, u"--finished"_s, u"a.mp3"_s, u"--zero"_s, u"3"_s, u"show.zelta"_s });
     expectUsageError({ u"fit"_s, u"--finished"_s, u"a.mp3"_s, u"--heard"_s, QString(), u"show.zelta"_s });
+}
+
+// fit shares --json with show, and a table is the default for both.
+TEST(ZLCommandLine, GivesAFitAsATableOrAsJson)
+{
+    const QStringList fit { u"fit"_s, u"--finished"_s, u"a.mp3"_s, u"show.zelta"_s };
+    EXPECT_EQ(parsed(fit).value().showForm, ZLShowForm::Table);
+    EXPECT_EQ(parsed(fit + QStringList { u"--json"_s }).value().showForm, ZLShowForm::Json);
 }
 
 // --new asks for a new window document and still takes files beside it, but it is refused with
@@ -184,7 +209,7 @@
 
 // Refusals include options needing --headless without it, unknown options, an empty argument,
 // "--headless=1" on a flag, options before a command word, and more files than the command allows.
-// Export also needs both --format and a non-empty --output.
+// Export also needs both --format and a non-empty --output, and fit needs --finished.
 TEST(ZLCommandLine, RefusesWrongUsage)
 {
     expectUsageError({ u"--headless"_s, u"--new"_s });
@@ -212,4 +237,11 @@
     expectUsageError({ u"export"_s, u"--format"_s, u"F"_s, u"--output"_s, u"o"_s });
     expectUsageError({ u"export"_s, u"--format"_s, u"F"_s, u"--output"_s, u""_s, u"a.zelta"_s });
     expectUsageError({ u"export"_s, u"--format"_s, u"F"_s, u"--output"_s, u"o"_s, u"a.zelta"_s, u"b.zelta"_s });
-}
+    expectUsageError({ u"fit"_s });
+    expectUsageError({ u"fit"_s, u"a.zelta"_s });
+    expectUsageError({ u"fit"_s, u"--finished"_s });
+    expectUsageError({ u"fit"_s, u"--finished"_s, u"a.mp3"_s });
+    expectUsageError({ u"fit"_s, u"--headless"_s, u"--finished"_s, u"a.mp3"_s, u"a.zelta"_s });
+    expectUsageError({ u"--finished"_s, u"a.mp3"_s, u"fit"_s, u"a.zelta"_s });
+    expectUsageError({ u"show"_s, u"--finished"_s, u"a.mp3"_s, u"a.zelta"_s });
+}
